When two PC ports end up with the same link path, the later port silently takes the link over, yet the start summary still shows that path for both. This can happen with two --link options, with a --link path that falls on a --link-dir name, or with port names that differ only in case. The simulator should refuse to start, name both ports and the path, and leave existing links as they are. Also, when stations share a PC port name, the summary should show each port with its own station. Otherwise a user talks to the wrong station.

The start-up code turns two kinds of options into symbolic links. For each pair in m_options.links it looks a port up by name and calls createLink at once. If linkDir is set, it then goes through m_ports and calls createLink for each port whose linkPath() is still empty. Neither step compares the path it is about to use with the paths that other ports already have.

That matters because createLink is documented to make the path a link to the port's slave device, replacing an older link. The replacement is useful for a stale link from an earlier run, but it cannot tell a stale link from one made a moment ago for another port. So the second request wins without a word, and the first port still remembers a linkPath() that now leads elsewhere.

Take ports A on station 01 and B on station 02, with --link A=/tmp/radio and --link B=/tmp/radio. Under the present lines both createLink calls probably succeed, and the summary prints a line for A and a line for B, each ending in " link /tmp/radio". Only B's line is true. A program that opens the path to reach station 01 talks to station 02 instead.

The directory option reaches the same state with less obvious input. It builds the path from port->name().toLower(), so ports named A and a both become qx7-a in that directory. An explicit --link for A that points to the qx7-b entry of the same directory collides in the same way, because port B has no link of its own yet and takes that entry over.

The summary has a related flaw. It does not know which station a port was created for, so it searches the stations by pcName() and keeps the last match. If stations 01 and 02 both name the PC port A, two ports are opened, but both lines say station 02. The port loop has the right station in hand when it creates each port, so the name search loses information that was already there.

I record that pairing when the port is appended to m_ports, in a local QHash called stationOf. The summary then reads stationOf.value(port), and the name search disappears. So does the fallback id 0, because each port in m_ports gets an entry before open() is called. In the example above the two lines now say station 01 and station 02. The map can stay local, since start() fills it and is the function that needs it.

For the links, I separate deciding from doing. The --link loop and the directory loop collect LinkRequest values, each holding a port, its station and a path. linksAreDistinct then checks the whole list, and only after that does one loop call createLink, with the --link requests first and the directory ones after them, as today. An alternative is to compare with linkPath() just before each createLink call. That is shorter, but it would find a conflict only after earlier links had been made, possibly over links that another running simulator still uses.

The check refuses the set instead of inventing a different name. A generated suffix would let the simulator start, but a script that expects qx7-a would still not know which port it gets. An error lets the user choose: giving one of the two ports its own --link takes it out of the directory step. For the first example the message is "PC ports A (station 01) and B (station 02) would share the link /tmp/radio". The station ids are in the text because two ports may have the same name, and "A and A" would not help anyone.

Comparing raw strings would miss simple variants. With a directory given as links/, the code builds links//qx7-b, while an explicit option may say links/qx7-b or use the absolute path. linkLocation therefore takes the absolute directory, resolves it with canonicalFilePath() and appends the file name. I do not resolve the last component, because it may be a link from an earlier run, and following it would compare device paths instead of link paths.

canonicalFilePath() returns an empty string when the directory does not exist. In that case linkLocation falls back to the cleaned absolute path, so two requests in the same missing directory still compare equal, and two different names there stay different. Creating the missing directory is not this check's business; createLink still reports whatever goes wrong when the link is made. Names that differ only in case count as different locations, which is wrong on a case-insensitive file system, but I accept that rather than guess at the file system.

A repeated --link for the same port must not be refused, even with the same path, since no second port is involved. The check compares the port pointers and complains only when they differ. Each such request still leads to its own createLink call in the given order. One unusual command line does change: if A is given a path, then a second path, and B is given A's first path, the set is now refused. I consider that right, because two ports did ask for the same path.

The directory loop can no longer use linkPath().isEmpty() to skip ports that --link has already served, because no link exists at that stage. It looks for the port in the collected requests instead. The result is the same for ports named by --link, and it is exact when two ports share a name: the lookup gives --link to the first of them, and the second still gets its directory link.

Collecting first has one more visible effect. If a later --link names an unknown port, start() now fails before any link is made, where today the links for the earlier options already exist at that point. If an earlier option has a path that cannot be linked and a later one has an unknown name, the user now sees the unknown name first. The error texts themselves are untouched, and false is still returned in both cases.

Tests should pin down the three collisions: two explicit options with one path, an explicit path on a directory name, and names differing only in case. Each should expect false and a message with both ports, and the first should also check that a link already at that path is unchanged. A variant with a trailing slash on the directory covers the path comparison. On the accepting side, I want a repeated option for one port, ordinary distinct links, and two stations with the same port name whose summary lines carry their own ids.

@@ -1,7 +1,8 @@
 /*
  * Builds the running simulator from a network config and options. start() creates the Network and
  * opens a pseudo-terminal for each station that names a PC, wiring station and port in both
- * directions. It then makes the requested links, the optional device server and the control
+ * directions. It then settles which link goes to which port, refuses a path that two ports would
+ * share, and makes the links. After them come the optional device server and the control
  * server, and prints a summary ending in "ready". Any failure returns false with the reason in
  * error. Ports created so far stay in m_ports, where the destructor deletes them.
  */
@@ -16,7 +17,59 @@
 #include "simlog.h"
 #include "station.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QHash>
+
 namespace qx7::sim {
+
+namespace {
+
+/// A symbolic link to be made, with the port it leads to and that port's station.
+struct LinkRequest
+{
+    PtyPort *port = nullptr;
+    const Station *station = nullptr;
+    QString path;
+};
+
+/// The port as an error names it; the station tells ports of the same name apart.
+QString describePort(const LinkRequest &request)
+{
+    return QStringLiteral("%1 (station %2)")
+        .arg(request.port->name(),
+             QString::fromLatin1(toHex(request.station->configuredId())));
+}
+
+/// The same text for different spellings of one link path. Only the directory is resolved: the
+/// last component may be a link from an earlier run, which must not be followed.
+QString linkLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString directory = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (directory.isEmpty()) // it does not exist
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(directory + QStringLiteral("/") + info.fileName());
+}
+
+/// False, with the reason in `error`, when two different ports ask for the same link.
+bool linksAreDistinct(const QList<LinkRequest> &requests, QString *error)
+{
+    QHash<QString, const LinkRequest *> owners;
+    for (const LinkRequest &request : requests) {
+        const QString location = linkLocation(request.path);
+        const LinkRequest *owner = owners.value(location, nullptr);
+        if (owner && owner->port != request.port) {
+            *error = QStringLiteral("PC ports %1 and %2 would share the link %3")
+                         .arg(describePort(*owner), describePort(request), request.path);
+            return false;
+        }
+        owners.insert(location, &request);
+    }
+    return true;
+}
+
+} // namespace
 
 Simulator::Simulator(const NetworkConfig &config, const SimOptions &options, QObject *parent)
     : QObject(parent)
@@ -37,6 +90,8 @@
     // destructor body has removed the ports.
     m_network = new Network(m_config, NetworkOptions{m_options.seed, m_options.speed}, this);
 
+    // Port names need not be unique, so the station of each port is kept here.
+    QHash<const PtyPort *, const Station *> stationOf;
     for (Station *station : m_network->stations()) {
         if (station->pcName().isEmpty())
             continue;
@@ -44,6 +99,7 @@
         // so one that fails to open is still deleted.
         auto *port = new PtyPort(station->pcName(), m_options.pacing);
         m_ports.append(port);
+        stationOf.insert(port, station);
         if (!port->open(error))
             return false;
         // The serial line keeps pace with the air, so a fast run stays in proportion.
@@ -58,6 +114,9 @@
         connect(port, &PtyPort::received, station, &Station::fromPc);
     }
 
+    // All links are settled before the first one is made, because making a link replaces an older
+    // one at the same path.
+    QList<LinkRequest> requests;
     for (const auto &[name, path] : m_options.links) {
         // A --link name must match a PC port name exactly. On a miss, the error lists the names
         // the network has, or "none".
@@ -71,19 +130,29 @@
                          .arg(name, names.isEmpty() ? QStringLiteral("none") : names.join(u", "));
             return false;
         }
-        if (!(*it)->createLink(path, error))
-            return false;
+        requests.append(LinkRequest{*it, stationOf.value(*it), path});
     }
 
     if (!m_options.linkDir.isEmpty()) {
         for (PtyPort *port : m_ports) {
+            // Ports that --link gives a link are skipped.
+            const bool requested =
+                std::any_of(requests.cbegin(), requests.cend(),
+                            [port](const LinkRequest &request) { return request.port == port; });
+            if (requested)
+                continue;
+            // Names are lowered, so port A becomes dir/qx7-a.
             const QString path =
                 m_options.linkDir + QStringLiteral("/qx7-") + port->name().toLower();
-            // Ports already linked by --link are skipped. Names are lowered, so port A becomes
-            // dir/qx7-a.
-            if (port->linkPath().isEmpty() && !port->createLink(path, error))
-                return false;
-        }
+            requests.append(LinkRequest{port, stationOf.value(port), path});
+        }
+    }
+
+    if (!linksAreDistinct(requests, error))
+        return false;
+    for (const LinkRequest &request : requests) {
+        if (!request.port->createLink(request.path, error))
+            return false;
     }
 
     Station *serverStation = m_config.deviceServerStation
@@ -115,14 +184,8 @@
                   .arg(m_options.pacing ? QStringLiteral("on") : QStringLiteral("off"))
                   .toUtf8());
     for (const PtyPort *port : m_ports) {
-        const Station *station = nullptr;
-        // If several stations match, the last one wins. The id printed is 0 when none matches.
-        for (const Station *s : m_network->stations()) {
-            if (s->pcName() == port->name())
-                station = s;
-        }
         QByteArray line = "port " + port->name().toUtf8() + " station " +
-                          toHex(station ? station->configuredId() : 0) + ' ' +
+                          toHex(stationOf.value(port)->configuredId()) + ' ' +
                           port->devicePath().toUtf8();
         if (!port->linkPath().isEmpty())
             line += " link " + port->linkPath().toUtf8();
